When a PulseAudio capture stream is lost while it is recording, the caller never finds out: the samples simply stop. The error callback that callers hand over when they open a stream is ignored, so dictation can sit waiting on a microphone that is no longer there. A running stream that is lost for good should tell its caller once through that callback. The error should distinguish a source that has gone, a lost sound server, and a stream ended for another reason. Failed starts should still come back from start() alone, and destroying a stream should report nothing.

openInputStream() takes an ErrorCallback, but the parameter has no name and PulseStream is built without it. Whatever the caller passes is destroyed when the call returns. The WASAPI side shares the same interface, and the capture code opens its streams through it, so callers have every reason to expect that the callback means something.

The cause goes one level deeper than the missing parameter. PulseStream does register state callbacks on both the context and the stream, but each of them only calls pa_threaded_mainloop_signal(). That is useful while connect() is waiting, because connect() wakes and reads the new state itself. Once start() has returned, nobody waits on the loop, so a change to PA_STREAM_FAILED or PA_CONTEXT_FAILED wakes no one and is forgotten.

Take a USB microphone that is pulled out during a recording, on a server that has nowhere to move the stream. The server kills the stream, its state becomes PA_STREAM_FAILED and pa_context_errno() gives PA_ERR_KILLED. Under the present lines the state callback signals an idle loop and the read callback is never called again. With the new lines the caller gets DeviceNotAvailable with a text that starts with "the sound source went away: ", followed by PulseAudio's own wording.

Now take a server that exits. The context fails, normally with PA_ERR_CONNECTIONTERMINATED, and again nothing happens today. Afterwards the caller gets HostUnavailable with "lost the sound server: " and the wording for that code. I set the kind directly instead of passing the code through errorFrom(), because any failure of an established connection means that the server is out of reach, whichever code comes with it.

The stream needs to know whether a failure belongs to start() or to the error callback, so I give it a phase. It begins in Starting, where the state callbacks only signal, exactly as they do now. start() moves it to Running when connect() returns no error, and does so before it releases the loop lock. A stream that dies just before that moment is still caught by connect(), which reads the state under the same lock, so a failure is never announced in both ways.

The kill code alone is not enough to name the cause. PA_ERR_KILLED arrives both when the source has vanished and when someone ends the stream from a mixer while the microphone is fine. For the caller those are different situations: in one the device must be replaced, in the other the same device can be opened again. So after a kill I ask the server for the source by name. A negative eol with PA_ERR_NOENTITY means DeviceNotAvailable, and any other answer means StreamInvalidated.

That request has to be asynchronous. The state callback runs on the loop's own thread, so waiting there for an answer would block the thread that has to receive it. Running askServer() from that callback would avoid this particular deadlock, but it would open a second connection and hold the capture thread for as long as that round takes. A request on the existing context costs little, and the Asking phase records that an answer is due. I also save the stream's error code first, since a failed lookup replaces what pa_context_errno() returns.

A server that kills the stream and then stops answering must not bring the silence back. I therefore set a one-second timer alongside the request, and if it fires first the loss is reported as StreamInvalidated. If the connection itself fails while the question is open, the context callback reports HostUnavailable straight away. waitUntil() already contains the conversion from a delay to the wall-clock time that the loop's timers expect, so I move that into a helper that both timers share.

PulseAudio may also move a recording stream to another source, either because the user asks for it or because the old source disappears. Such a stream keeps delivering samples, so it is not lost, and I do not report the move. It does matter for a later loss, though, because the question should be about the source being recorded at that time. The stream therefore takes the device name from the server when it starts running and again on every move, and keeps the requested name if the server gives none.

I consider setting PA_STREAM_DONT_MOVE, which would turn a vanished source into a kill every time and make a loss more uniform. It would also stop users from redirecting dictation in their mixer, which works today and is a useful feature. Reporting RouteChanged on a move carries a similar risk, because a caller that treats every error as final would end a healthy recording. I leave both alone.

The destructor needs care. Disconnecting the stream and the context can change their states from within those calls, on the destroying thread, and with the new callbacks that would look just like a loss. Setting the phase to Over under the lock before anything is disconnected prevents this. A running lookup timer is freed at the same point, and disconnecting the context cancels a lookup that is still open, so no late answer can reach the destroyed stream.

The same Over phase makes the report happen only once. A dying context normally takes its stream down too, so both state callbacks can run for one event, and a successful lookup calls back a second time for the end of its list. Whichever call comes first sets Over before it invokes the error callback, and the others return without effect. An empty ErrorCallback is tolerated as well, since std::function would otherwise throw on the loop's thread.

The error callback runs on the capture thread with the loop lock held, just as the data callback does, so neither may destroy its stream: the destructor waits for that very thread. The comment above the destructor names only the data callback, and I widen it. The capture code probably just records the error and lets another thread react, but that still has to be checked, because its callback is never invoked by the PulseAudio stream today. It should also allow for a report that arrives just as start() is returning.

A test needs a private PulseAudio server with a null source that can be unloaded, with moving prevented by having no other source to go to. It should pin down one DeviceNotAvailable after the unload, one StreamInvalidated after killing the stream while the source remains, and one HostUnavailable after the server exits. Two silent cases matter just as much: a start() on an unknown source returns its error without calling the callback, and destroying a running stream calls nothing.

@@ -4,7 +4,8 @@
 // friendly name, the server's default source the default device. Monitor sources (the sound
 // going to an output) are devices but not input devices. Each query opens a short-lived
 // connection that never starts a server of its own; a stream runs on a threaded main loop,
-// whose thread is the capture thread that calls the data callback.
+// whose thread is the capture thread that calls the data callback. When a running stream is lost
+// for good, the same thread calls the error callback, once.
 
 #include "audio/audio_input.h"
 
@@ -19,6 +20,10 @@
 // A single deadline is made from this at the start of askServer() and of connect(), so the steps
 // of one call share it. It is shorter than the 6 s that AudioCapture allows by default.
 constexpr auto kServerTimeout = std::chrono::seconds(3);
+
+// How long the report of a lost stream waits for the server to say whether the source still exists.
+// Without an answer by then the loss is reported all the same, with the less exact kind.
+constexpr auto kLookupTimeout = std::chrono::seconds(1);
 
 // Several codes share a kind: a refused connection, a lost one, a bad server address and a timeout
 // all become HostUnavailable. A code without a case stays BackendError. The text keeps both the
@@ -165,18 +170,24 @@
 
 class PulseStream final : public InputStream {
 public:
-    PulseStream(std::string source, const StreamConfig& config, DataCallback data)
-        : m_source(std::move(source)), m_config(config), m_data(std::move(data))
-    {
-    }
-
-    // Must not run on the loop's own thread, so the data callback may not destroy its stream. The
-    // lock keeps callbacks out while the stream and context go; it must be released before the
-    // stop, which waits for a thread that may need it.
+    // `error` may be empty. It is called at most once, on the capture thread, and only for a stream
+    // that start() has got running.
+    PulseStream(std::string source, const StreamConfig& config, DataCallback data, ErrorCallback error)
+        : m_source(std::move(source)), m_config(config), m_data(std::move(data)), m_error(std::move(error))
+    {
+    }
+
+    // Must not run on the loop's own thread, so neither the data callback nor the error callback
+    // may destroy its stream. The lock keeps callbacks out while the stream and context go; it must
+    // be released before the stop, which waits for a thread that may need it.
     ~PulseStream() override
     {
         if (!m_loop) return;
         pa_threaded_mainloop_lock(m_loop);
+        // Disconnecting changes the states, and the state callbacks can then run on this thread,
+        // inside the calls below. In this phase they do not take that for a loss.
+        m_phase = Phase::Over;
+        freeLookupTimer();
         if (m_stream) {
             pa_stream_disconnect(m_stream);
             pa_stream_unref(m_stream);
@@ -199,6 +210,12 @@
         if (!m_loop || pa_threaded_mainloop_start(m_loop) < 0) return AudioError{AudioErrorKind::ResourceLimit, ""};
         pa_threaded_mainloop_lock(m_loop);
         std::optional<AudioError> error = connect();
+        // Up to here a failure is the return value; from here on it goes to the error callback. The
+        // lock is still held, so no failure can fall between the two.
+        if (!error) {
+            m_phase = Phase::Running;
+            rememberSource();
+        }
         pa_threaded_mainloop_unlock(m_loop);
         return error;
     }
@@ -208,10 +225,11 @@
     std::optional<AudioError> connect()
     {
         m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "Pelmar Companion dictation");
-        // The signal only wakes waitUntil(); connect() then reads the new state itself.
-        pa_context_set_state_callback(m_context, [](pa_context*, void* loop) {
-            pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
-        }, m_loop);
+        // During the start this only wakes waitUntil(), and connect() then reads the new state
+        // itself. Later it notices the loss of the server.
+        pa_context_set_state_callback(m_context, [](pa_context*, void* self) {
+            static_cast<PulseStream*>(self)->contextChanged();
+        }, this);
         if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
             return errorFrom(pa_context_errno(m_context), "cannot reach the sound server");
         }
@@ -227,9 +245,14 @@
         const pa_sample_spec spec{paFormat(m_config.format), m_config.sampleRate, std::uint8_t(m_config.channels)};
         m_stream = pa_stream_new(m_context, "Dictation", &spec, nullptr);
         if (!m_stream) return errorFrom(pa_context_errno(m_context), "cannot create the capture stream");
-        pa_stream_set_state_callback(m_stream, [](pa_stream*, void* loop) {
-            pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
-        }, m_loop);
+        pa_stream_set_state_callback(m_stream, [](pa_stream*, void* self) {
+            static_cast<PulseStream*>(self)->streamChanged();
+        }, this);
+        // A moved stream goes on recording, so a move is no loss. Only the name of the source has to
+        // be kept up to date, for the question asked when the stream is lost later.
+        pa_stream_set_moved_callback(m_stream, [](pa_stream*, void* self) {
+            static_cast<PulseStream*>(self)->rememberSource();
+        }, this);
         // Set before the stream is connected, so the first fragment already finds it.
         pa_stream_set_read_callback(m_stream, [](pa_stream* stream, std::size_t, void* self) {
             static_cast<PulseStream*>(self)->read(stream);
@@ -260,19 +283,26 @@
         // pa_threaded_mainloop_wait has no time limit; a timer wakes it.
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
         pa_mainloop_api* api = pa_threaded_mainloop_get_api(m_loop);
-        // The timer takes wall-clock time, so the time left on the steady clock is added to the
-        // current time of day.
-        timeval when{};
-        pa_gettimeofday(&when);
-        pa_timeval_add(&when, pa_usec_t(left.count()));
-        pa_time_event* timer = api->time_new(api, &when, [](pa_mainloop_api*, pa_time_event*, const timeval*, void* loop) {
-            pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
-        }, m_loop);
+        pa_time_event* timer = timerIn(left, [](pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+            pa_threaded_mainloop_signal(static_cast<PulseStream*>(self)->m_loop, 0);
+        });
         // Gives up the loop lock while it waits, which lets the loop's thread run the callbacks,
         // and holds it again on return.
         pa_threaded_mainloop_wait(m_loop);
         api->time_free(timer);
         return true;
+    }
+
+    // Calls `fire` on the loop's thread after the delay, with this stream as its user data. The
+    // caller frees the timer. Needs the loop lock, which the loop's own callbacks already have.
+    pa_time_event* timerIn(std::chrono::microseconds delay, pa_time_event_cb_t fire)
+    {
+        pa_mainloop_api* api = pa_threaded_mainloop_get_api(m_loop);
+        // The timer takes wall-clock time, so the delay is added to the current time of day.
+        timeval when{};
+        pa_gettimeofday(&when);
+        pa_timeval_add(&when, pa_usec_t(delay.count()));
+        return api->time_new(api, &when, fire, this);
     }
 
     void read(pa_stream* stream)
@@ -291,9 +321,111 @@
         }
     }
 
+    void contextChanged()
+    {
+        pa_threaded_mainloop_signal(m_loop, 0);
+        // While the server is being asked about the source, a failed connection means that the
+        // answer will not come, so that phase counts here as well.
+        if (m_phase != Phase::Running && m_phase != Phase::Asking) return;
+        if (PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context))) return;
+        report(AudioErrorKind::HostUnavailable, "lost the sound server", pa_context_errno(m_context));
+    }
+
+    void streamChanged()
+    {
+        pa_threaded_mainloop_signal(m_loop, 0);
+        if (m_phase != Phase::Running) return;
+        if (PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream))) return;
+        // A lost connection takes the stream down with it. Then the server is what is missing, and
+        // there is nobody left to ask about the source.
+        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context))) {
+            contextChanged();
+            return;
+        }
+        // Read now, because a failed lookup puts its own code in this place.
+        m_streamError = pa_context_errno(m_context);
+        m_phase = Phase::Asking;
+        lookUpSource();
+    }
+
+    // The server ends a stream with the same code whether its source has gone or somebody closed
+    // the stream, so it is asked which of the two it was. This runs on the loop's thread and must
+    // not wait: the answer, or the timer, makes the report.
+    void lookUpSource()
+    {
+        m_lookupTimer = timerIn(kLookupTimeout, [](pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+            static_cast<PulseStream*>(self)->reportLostStream(false);
+        });
+        pa_operation* lookup = pa_context_get_source_info_by_name(
+            m_context, m_source.c_str(),
+            [](pa_context* context, const pa_source_info*, int eol, void* self) {
+                // A source that exists comes as an entry and then an end mark, a missing one as a
+                // single error. The first call settles it; report() ignores the second.
+                const bool sourceGone = eol < 0 && pa_context_errno(context) == PA_ERR_NOENTITY;
+                static_cast<PulseStream*>(self)->reportLostStream(sourceGone);
+            },
+            this);
+        if (!lookup) {
+            reportLostStream(false);
+            return;
+        }
+        // The request goes on without this reference. Disconnecting the context cancels it, so no
+        // answer can reach a destroyed stream.
+        pa_operation_unref(lookup);
+    }
+
+    void reportLostStream(bool sourceGone)
+    {
+        if (sourceGone) {
+            report(AudioErrorKind::DeviceNotAvailable, "the sound source went away", m_streamError);
+        } else {
+            report(AudioErrorKind::StreamInvalidated, "the capture stream was ended", m_streamError);
+        }
+    }
+
+    // The only place that calls the error callback. One loss can arrive here by several ways (the
+    // context, the stream, the lookup, its timer), and the first of them wins.
+    void report(AudioErrorKind kind, const char* what, int code)
+    {
+        if (m_phase == Phase::Over) return;
+        m_phase = Phase::Over;
+        freeLookupTimer();
+        if (m_error) m_error(AudioError{kind, std::string(what) + ": " + pa_strerror(code)});
+    }
+
+    // The server knows the name only while the stream is ready, so it cannot be read after a loss.
+    void rememberSource()
+    {
+        const char* name = pa_stream_get_device_name(m_stream);
+        if (name) m_source = name;
+    }
+
+    // May run inside the timer's own callback; the loop allows that.
+    void freeLookupTimer()
+    {
+        if (!m_lookupTimer) return;
+        pa_threaded_mainloop_get_api(m_loop)->time_free(m_lookupTimer);
+        m_lookupTimer = nullptr;
+    }
+
+    // Who hears about a failure. Read and written with the loop lock held.
+    enum class Phase {
+        Starting,  // start() returns it
+        Running,   // the error callback gets it
+        Asking,    // the stream is lost, and the server is being asked about its source
+        Over,      // the loss is reported, or the stream is being destroyed: nobody
+    };
+
+    // The source asked for; once the stream runs, the one it records from.
     std::string m_source;
     StreamConfig m_config;
     DataCallback m_data;
+    ErrorCallback m_error;
+    Phase m_phase = Phase::Starting;
+    // PulseAudio's code for the end of the stream, kept while the source is looked up.
+    int m_streamError = PA_OK;
+    // Set only while the server is being asked about the source.
+    pa_time_event* m_lookupTimer = nullptr;
     // Null until start() creates it, which is how the destructor knows whether there is anything
     // to take down.
     pa_threaded_mainloop* m_loop = nullptr;
@@ -328,11 +460,13 @@
     }
 
     // Makes no contact with the server. A source that has gone since the query shows up as an
-    // error from start().
+    // error from start(). One that goes while the stream runs, and takes the stream with it, is
+    // reported to `error` on the capture thread.
     AudioResult<std::unique_ptr<InputStream>> openInputStream(const StreamConfig& config, DataCallback data,
-                                                             ErrorCallback) override
-    {
-        return std::unique_ptr<InputStream>(std::make_unique<PulseStream>(m_info.name, config, std::move(data)));
+                                                             ErrorCallback error) override
+    {
+        return std::unique_ptr<InputStream>(
+            std::make_unique<PulseStream>(m_info.name, config, std::move(data), std::move(error)));
     }
 
 private:
